The accessible interface of the custom combo box states the same facts several times, as bare comparisons. Its methods each repeat that the drop-down is child 0 and the line edit child 1, pair a check for editability with a fetch of the line edit, and compare action names with the two supported ones. A change to one of these facts must be copied by hand into the other methods, and a missed copy would mislead screen readers. State the child numbering and the set of supported actions once, and make the choice of text easier to read. Screen readers must get the same answers as today.

The combo box interface answers four questions about its children: how many there are, which one has a given index, which index a given interface has, and which child lies at a point. The numbering behind these answers is written as the literals 0, 1 and 2 in childCount(), child(), indexOfChild() and childAt(). Only a comment holds them together, and it says that child() and indexOfChild() must keep to the same numbering. The compiler does not enforce that rule.

The literals come with a second repetition. Wherever the line edit matters, the code first asks Box()->isEditable() and then fetches Box()->lineEdit(). QComboBox documents lineEdit() as returning null when the box is not editable, so one call answers both questions. The extra test makes each condition longer, and the reader has to check whether it guards against something else.

The actions have the same weakness. localizedActionDescription() and doAction() each compare the action with showMenuAction() and pressAction(), although actionNames() already returns exactly those two names. If an action is added to that list and one comparison is forgotten, a screen reader is offered an action that has no description or does nothing.

For the children I want one place that holds the numbering. A private enumeration, ChildIndex, names the two positions, and a private ChildWidget(int) maps an index to the widget behind it. child() then asks for the interface of that widget, and indexOfChild() walks the indexes below childCount() and compares each widget with the object it was given. The two directions can no longer disagree, because both read the same mapping.

The obvious alternative is a helper that returns a list of the child widgets, so that the count is simply its size. I decide against it because of DropDown(). Without a container, the drop-down is the box's view(), and QComboBox creates its list popup the first time view() is called. Today childCount() does not touch the drop-down at all, and building a list there would create that popup merely to count it. With the enumeration, childCount() still depends on the line edit alone.

The count can then be derived from the last child that exists: LineEditChild when there is a line edit, DropDownChild otherwise, plus one. This works only because the optional child comes last, so its absence leaves no gap in the numbering. That reason belongs in a comment beside the enumeration, since anyone who adds a child there has to think about it.

Consider a box that is not editable. Today child(1) fails the isEditable() test and returns null. Afterwards ChildWidget(1) returns lineEdit(), which is null, and QAccessible::queryAccessibleInterface() returns null for a null object. An index such as -1 or 5 reaches the default branch of ChildWidget() and ends in the same null. The count is 1 both before and after.

Now consider an editable box and the interface of its line edit. Today indexOfChild() finds that the object is not the drop-down, sees that the box is editable, matches the line edit and returns 1. Afterwards childCount() is 2, so the loop compares the drop-down at index 0 without a match, then the line edit at index 1, and returns 1. The early return for a null object has to stay ahead of the loop, so that a null argument still gives -1 without any widget being fetched.

In childAt() the geometry stays as it is: the point is mapped from global coordinates into the line edit and tested against its rectangle, and the drop-down is still not answered there. Only the way the line edit is obtained changes, along with the argument passed to child(), which becomes LineEditChild instead of 1. A null line edit still makes the condition false, so a box that is not editable still returns null for every point.

text() tests its argument in two separate if statements that can never both be true, which a switch expresses more directly. The conditional inside the first one is also redundant, because QComboBox::currentText() is documented to return the line edit's text while the box is editable. With "Gain" typed into an editable box, Name and Value give "Gain" today through lineEdit()->text(), and will give "Gain" through currentText(). The default branch leaves the local string empty, so the existing return still falls back to QAccessibleWidget::text(t) for other kinds of text and for an empty choice.

For the actions, both methods can ask actionNames().contains(action). The list holds the same two strings that the comparisons use, and contains() compares with equality, so known actions are still accepted and an unknown one still gets an empty description and has no effect in doAction(). This builds a short list for each call, which hardly matters for something that a user triggers. I prefer it to a separate predicate, since a predicate would be one more place that names the actions.

No caller has to change. The KBCustomComboBox constructor only calls InstallCustomComboBoxAccessible(), and the new members are private to the interface class. A test should create a plain box and an editable one and check that the counts are 1 and 2, that indexOfChild(child(i)) returns i for each valid index, and that child(1) on the plain box is null. It should also switch one box from plain to editable and back while holding its interface, because the widgets must still be read at each call. Checks of Name and Value in both modes, and of an unknown action name, would cover the rest.

@@ -22,15 +22,16 @@
 public:
     explicit ComboBoxAccessible(KBCustomComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    // The drop-down is child 0 and the line edit child 1, which exists only while the box is
-    // editable; child() and indexOfChild() must keep to the same numbering.
-    int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+    // ChildIndex numbers the children. The optional line edit has the last index, so the index of
+    // the last child that exists gives the count.
+    int childCount() const override {
+        const int lastChild = Box()->lineEdit() != nullptr ? LineEditChild : DropDownChild;
+        return lastChild + 1;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(DropDown());
-        if (index == 1 && Box()->isEditable())
-            return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-        return nullptr;
+        // An index without a widget gives null here, and a null object has no interface.
+        return QAccessible::queryAccessibleInterface(ChildWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -38,16 +39,19 @@
         // interface instance the caller holds.
         const QObject* object = child != nullptr ? child->object() : nullptr;
         if (object == nullptr) return -1;
-        if (object == DropDown()) return 0;
-        if (Box()->isEditable() && object == Box()->lineEdit()) return 1;
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            if (ChildWidget(index) == object) return index;
+        }
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* edit = Box()->isEditable() ? Box()->lineEdit() : nullptr;
+        const QLineEdit* edit = Box()->lineEdit();
         // The point comes in screen coordinates and is mapped into the edit before the test. The
         // drop-down is not answered here, even when the point lies on it.
-        if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) return child(1);
+        if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+            return child(LineEditChild);
         return nullptr;
     }
 
@@ -55,23 +59,31 @@
     // is also the value; the widget's own name where the text is empty.
     QString text(QAccessible::Text t) const override {
         QString text;
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            text = Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
-        if (t == QAccessible::Accelerator)
-            text = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        switch (t) {
+            case QAccessible::Name:
+            case QAccessible::Value:
+                // While the box is editable, this is the text of its line edit.
+                text = Box()->currentText();
+                break;
+            case QAccessible::Accelerator:
+                text = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+                break;
+            default:
+                break;
+        }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString& action) const override {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             return QComboBox::tr("Open the combo box selection popup");
         return QString();
     }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (!actionNames().contains(action)) return;
         // Both actions toggle: a visible drop-down is hidden, otherwise it is shown, through the
         // box's own methods so that a container and a plain list are both handled.
         const QWidget* dropDown = DropDown();
@@ -84,7 +96,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one place that numbers the children. The drop-down is always there and comes first; the
+    // line edit exists only while the box is editable, so it comes last and leaves no gap in the
+    // numbering when it is absent.
+    enum ChildIndex { DropDownChild, LineEditChild };
+
     KBCustomComboBox* Box() const { return static_cast<KBCustomComboBox*>(widget()); }
+    // The widget behind the child of that index, or null where the box has no such child.
+    QWidget* ChildWidget(int index) const {
+        switch (index) {
+            case DropDownChild:
+                return DropDown();
+            case LineEditChild:
+                return Box()->lineEdit();
+            default:
+                return nullptr;
+        }
+    }
     // The container while the box has one, else the list a QComboBox drops.
     QWidget* DropDown() const {
         if (KBComboBoxPopupContainer* container = Box()->PopupContainer()) return container;
